The protected scope benchmarks and the C++ try benchmark discard the value their measured function returns. A scope that is left by a raise, or a try block whose handler runs, is therefore timed and printed as if it had ended normally. The SIGSEGV round trip does check its status, but after a mismatch it keeps looping through the remaining iterations, and its error does not say which status came back. In these four benchmarks, an unexpected result should end the run at once with an error instead of a time. For the scope and fault benchmarks, the error should include the status received.

These benchmarks exist to put the cost of a normal scope entry and end next to its alternatives, plus the cost of a caught fault. A figure is only useful if the measured path is the one the benchmark is named for. BM_Pfm1ScopeC and BM_Pfm1ScopeCpp pass the result of pfm_bench_scope() and scope_cpp() straight to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. That value is the only evidence of how the scope ended.

The pfm1.h contract makes the evidence precise: a scope's status is 0 after a normal end and nonzero after a raise, because even a raised 0 is seen as PFM1_ZERO_RAISED. Suppose scope_cpp() returns 0x03040001, the code for a frame released out of order. Today the loop accepts it, runs on, and the report shows a time for what was really a trip through the raise path. With the check in place, the first such iteration ends the run with "the scope did not end normally: status 0x03040001". When the status is 0, the loop carries on as it does now.

BM_CppTryNoThrow has the same weakness in a simpler form. It calls try_block() and discards the int, which is probably 1 when the handler ran and 0 otherwise. The work inside probably throws nothing today, so this check should stay silent, but the name promises "no throw" and the result is already there to confirm it. An exception costs far more than entering a try block, so a silent change there would badly distort the comparison.

BM_Pfm1SegvRoundTrip already compares its result with 0x00120001 and calls SkipWithError, yet it does not leave the loop. The benchmark library's rule is that SkipWithError does not exit a range-based loop by itself; the caller has to break or return. Say the run has 1000 iterations and pfm_bench_fault() returns 0 on the first. Today the remaining 999 iterations still execute, each one going through the fault path again and, if the cause is lasting, calling SkipWithError again. With a break after the call, the run stops at iteration one.

Its message is also misleading in one case. If a different signal arrives, the fault code is different: every signal without a code of its own gives 0x00120005. The present text, "the fault did not come back", is then wrong, because a fault did come back, only with another code. Saying that it did not come back as 0x00120001 and appending the status separates the two cases: 0x00000000 means the scope ended normally, and 0x00120005 means some other signal was caught. This text changes on purpose, and it appears only when the benchmark fails.

Three benchmarks need to put a status into the error text, so I want one small helper, skip_with_status, that formats the message and calls SkipWithError. It uses snprintf into a local buffer, which needs <cstdio>. The longest fixed text plus the status stays well under the 96 bytes of the buffer. The library keeps its own copy of the message, so a local buffer is safe. I mark the helper noinline and cold so that the formatting code stays out of the timed loops.

The helper deliberately does not try to end the loop. Only the benchmark function can break out of its own loop, so the break stays next to each call, where a reader can see that the run stops. I considered moving the whole loop into a shared function that takes the measured function and the expected status. That would save some repetition, but it could turn a direct call into an indirect one, and for operations this short that alone could change the figure.

The next question is whether to check inside the loop or once before it. A single untimed call before the loop would leave the timed code untouched, but it would miss a scope that goes wrong only after some iterations, and it would add one more round to what strace counts. Checking in the loop costs a comparison and a branch that is not taken. That is small beside a scope entry, so I accept it and check every iteration.

In the loops that use DoNotOptimize today I keep it, now applied to a named variable, and compare afterwards. The loop then keeps the same barrier as before, and the compiler cannot assume the value and drop the comparison. The variable must not be const, because newer versions of the library deprecate the const reference overload. The fault benchmark never used DoNotOptimize, and its comparison already consumes the result, so it needs none.

A normal run should look the same apart from that extra comparison: the benchmark names, their registration and the PFM1_Thread() calls before the loops are unchanged. The comment at the top of the file should also say that these benchmarks report an error when the result is not the expected one, so that someone who sees an error in place of a time knows what it means.

Because this is benchmark code, the check worth doing is by hand. A temporary raise in the protected work should turn both scope benchmarks into errors that show the raised status, and a temporary exception should do the same for the try benchmark with its own message. For the fault benchmark, making the expected code wrong for a moment should give a single error containing 0x00120001 as the received status, with the loop left after one iteration. One thing to confirm first is that pfm_bench_scope() returns the scope's status, as its uint32_t type suggests and as pfm_bench_fault() evidently does.

@@ -3,11 +3,16 @@
 // Run one benchmark under strace -c (--benchmark_filter) to see the
 // system calls each makes: none for a scope, one per iteration for
 // sigsetjmp saving the mask (docs/faults.md).
+//
+// A scope, a try block or a fault that does not end as its benchmark
+// expects stops the run with an error: a time printed for a scope means
+// that every one of its iterations ended normally.
 #include <zul/pfm1.h>
 
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 extern "C" {
@@ -26,11 +31,29 @@
 
 namespace {
 
+// Marks the run as failed, with `what` and the status that came back in
+// the report.  The caller must leave its loop itself: SkipWithError does
+// not end a range-based one.  Kept out of line, away from the timed code.
+__attribute__((noinline, cold)) void skip_with_status(benchmark::State &state, const char *what,
+                                                      uint32_t status)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: status 0x%08lX", what,
+                  static_cast<unsigned long>(status));
+    state.SkipWithError(text);
+}
+
 void BM_Pfm1ScopeC(benchmark::State &state)
 {
     PFM1_Thread();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pfm_bench_scope());
+    for (auto _ : state) {
+        uint32_t status = pfm_bench_scope();
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            skip_with_status(state, "the scope did not end normally", status);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Pfm1ScopeC);
 
@@ -48,8 +71,14 @@
 void BM_Pfm1ScopeCpp(benchmark::State &state)
 {
     PFM1_Thread();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scope_cpp());
+    for (auto _ : state) {
+        uint32_t status = scope_cpp();
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            skip_with_status(state, "the scope did not end normally", status);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Pfm1ScopeCpp);
 
@@ -86,8 +115,14 @@
 
 void BM_CppTryNoThrow(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(try_block());
+    for (auto _ : state) {
+        int caught = try_block();
+        benchmark::DoNotOptimize(caught);
+        if (caught != 0) {
+            state.SkipWithError("the try block ended in its handler");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CppTryNoThrow);
 
@@ -96,9 +131,13 @@
 void BM_Pfm1SegvRoundTrip(benchmark::State &state)
 {
     PFM1_Thread();
-    for (auto _ : state)
-        if (pfm_bench_fault() != 0x00120001u)
-            state.SkipWithError("the fault did not come back");
+    for (auto _ : state) {
+        uint32_t status = pfm_bench_fault();
+        if (status != 0x00120001u) {
+            skip_with_status(state, "the fault did not come back as 0x00120001", status);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Pfm1SegvRoundTrip);
 
